The selection tests check which folders the walk names in one test only. The table of OnlyTheSelectedFilesReachTheAction checks log texts and copied files, but it would not notice a walk that reports the wrong sub-folders. It also never shows a plain copy without sub-folders, a copy that leaves out nothing but the hidden folder, or an extension filter alone that lets a file through.

Let a row state which sub-folders the walk should name, and cover those three selections. A status line that names a folder outside the source, or one already named, should fail.

The walk writes a status line for each sub-folder it reaches, and at present WalkLinesComeBeforeTheCheckLine is where those names are compared. It gathers them inline from events 2 to 5. The table test only collects texts by MsgID and compares the ids a row mentions. A row that cares about the names would have to spell out message 16 in full, with the scratch path, in the walk's order. No row does so; the only row that mentions 16 expects just the opening line "Suche Dateien ...".

The existing extraction also has a weak spot. It takes substr at the length of "Suche Dateien ... " plus S("") and never looks at what it cuts off. The source and destination folders of the scratch folder are named src and dst, so their paths are equally long. A line ending in "/dst/sub" would therefore yield "sub", exactly as "/src/sub" does, and the set comparison would pass. With a prefix test in front of the cut, the dst line fails while the src line still yields "sub".

The extraction therefore belongs in the fixture, where both tests can use it. WalkedFolders picks the events with MsgID 16 and bSameView set, which separates the folder lines from the opening line: the first test already requires the opening line to have bSameView false. Each remaining line must start with the expected head, and its folder must be new to the set. A line such as "Suche Dateien ... " followed by the source path and "/sub/deeper" gives "sub/deeper". If the same line came twice, the second insert would fail the check, whereas a bare set would swallow it.

I keep the result a set instead of a list. The comment in the first test says that the walk's order is checked by the unit tests of the search, and directory order is not something an end-to-end test should depend on. The first test keeps its loop over bFile and bSameView for events 2 to 5 and its expected set of .hid, skip, sub and sub/deeper. That set becomes the fixture member everyFolder_, because several rows need the same value.

In the table, the expectation has to be optional. An empty set is a meaningful answer, since a job with SubFolder=0 should name no sub-folder, so it cannot also stand for "not stated". A std::optional after options, defaulting to empty, keeps both meanings apart and lets the rows that state nothing stay as short as they are. The loop compares only when a row gives a value.

Not every row should give one. For the rows where FolderMatch excludes a folder, the present checks do not settle whether the excluded folder is still named before it is skipped. The DoFileMatch row expects no check line, so its filter probably works during the walk, and I leave that row unstated too. Guessing there would pin behaviour nobody has decided. The --regex row is different: its comment says the expression names no folder and excludes nothing, and all six files arrive, so all four sub-folders must be walked.

Three new rows close the gaps in what is copied. Today SubFolder=0 appears only with Action=6 and an empty destination, so a copy that wrongly descended into sub would go unnoticed. With Action=0 and SubFolder=0 the row now expects a.txt and b.log, the single opening line, the check line, the copy line and no named sub-folder. The second row uses ExtOpt=2 with Ext=LOG and expects b.log alone while all four folders are named, which shows that an extension filter does not narrow the walk. I write LOG in capitals because the existing TXT row already shows that an upper-case extension selects lower-case file names.

The third row sets NoHidenFolderScan=1 without any other filter. Its destination holds every planted file except .hid/e.txt, and its walk still names .hid. In the existing row that key is combined with FolderMatch=skip and Ext=TXT, so a reader has to work out which filter dropped which file. The first test probably uses the same key and already expects .hid among the names, so the two expectations agree.

All of this stays in the test code and relies only on messages and keys the tests already use. The copy line now occurs in four rows, so it gets a name beside check and none. One LogEvents call in the loop serves both the texts and the folder names of a row. The comment above the table also has to say that a row may state the walked folders, and that a hidden one is named before it is skipped.

@@ -12,6 +12,24 @@
       Put(src() / f, "x");
     }
   }
+
+  using Folders = std::set<std::string>;
+
+  // The sub-folders that the walk's status lines name, relative to src. Each of these lines must
+  // name a folder below src, and none may name a folder again.
+  Folders WalkedFolders(const std::vector<nlohmann::json>& events) const {
+    const std::string head = "Suche Dateien ... " + S("");
+    Folders folders;
+    for (const auto& e : events) {
+      if (e.value("MsgID", 0) != 16 || !e["bSameView"]) continue;
+      const std::string line = e["LogMsg"];
+      EXPECT_TRUE(line.starts_with(head) && folders.insert(line.substr(head.size())).second) << line;
+    }
+    return folders;
+  }
+
+  // All sub-folders of src.
+  const Folders everyFolder_{".hid", "skip", "sub", "sub/deeper"};
 };
 
 TEST_F(Selection, WalkLinesComeBeforeTheCheckLine) {
@@ -26,21 +44,19 @@
   EXPECT_EQ(events[1]["LogMsg"], "Suche Dateien ...");
   EXPECT_TRUE(events[1]["bFile"] && !events[1]["bSameView"]);
   // One status line per folder (in the walk's order, which the unit tests of the search check).
-  std::set<std::string> folders;
-  for (std::size_t i = 2; i < 6; ++i) {
-    EXPECT_TRUE(!events[i]["bFile"] && events[i]["bSameView"]);
-    folders.insert(events[i]["LogMsg"].get<std::string>().substr(("Suche Dateien ... " + S("")).size()));
-  }
-  EXPECT_EQ(folders, (std::set<std::string>{".hid", "skip", "sub", "sub/deeper"}));
+  for (std::size_t i = 2; i < 6; ++i) EXPECT_TRUE(!events[i]["bFile"] && events[i]["bSameView"]);
+  EXPECT_EQ(WalkedFolders(events), everyFolder_);
   EXPECT_EQ(events[6]["LogMsg"], "a: Überprüfe Dateien ...");
 }
 
-// Which steps speak (16: search, 17: check, 18: the action's head, 7: no files, 6: done) and
-// what is copied. --regex hands a folder expression over as it is: "^sub", tested against the
-// whole path, then names no folder and excludes nothing; without it "^" stands for the start of
-// a folder's name.
+// Which steps speak (16: search, 17: check, 18: the action's head, 7: no files, 6: done), which
+// sub-folders the walk names (where a row says so; a hidden one is named, then skipped) and what
+// is copied. --regex hands a folder expression over as it is: "^sub", tested against the whole
+// path, then names no folder and excludes nothing; without it "^" stands for the start of a
+// folder's name.
 TEST_F(Selection, OnlyTheSelectedFilesReachTheAction) {
   const std::string check = "a: Überprüfe Dateien ...", none = "a: Keine Dateien gefunden",
+                    copy = "a: Kopiere Dateien ...",
                     regex = "Action=0\nSubFolder=1\nFStruct=1\nDoFolderMatch=1\nUseFolderRegEx=1\nFolderMatch=^sub\n";
   const Tree outsideSub{{"a.txt", "x"}, {"b.log", "x"}, {".hid/e.txt", "x"}, {"skip/f.txt", "x"}};
   Tree all = outsideSub;
@@ -50,14 +66,23 @@
     std::map<int, Lines> texts;
     Tree dst;
     Lines options = {};
+    std::optional<Folders> walked = {};  // nullopt: not checked
   } cases[] = {
-      {"Action=6\nSubFolder=0\n", {{16, {"Suche Dateien ..."}}, {17, {check}}}, {}},
-      {"Action=0\nSubFolder=1\nExtOpt=2\nExt=doc, *.pdf\n", {{17, {check}}, {18, {}}, {7, {none}}, {6, {}}}, {}},
+      {"Action=6\nSubFolder=0\n", {{16, {"Suche Dateien ..."}}, {17, {check}}}, {}, {}, Folders{}},
+      {"Action=0\nSubFolder=0\nFStruct=1\n", {{16, {"Suche Dateien ..."}}, {17, {check}}, {18, {copy}}},
+       {{"a.txt", "x"}, {"b.log", "x"}}, {}, Folders{}},
+      {"Action=0\nSubFolder=1\nExtOpt=2\nExt=doc, *.pdf\n", {{17, {check}}, {18, {}}, {7, {none}}, {6, {}}}, {},
+       {}, everyFolder_},
+      {"Action=0\nSubFolder=1\nFStruct=1\nExtOpt=2\nExt=LOG\n", {{17, {check}}, {18, {copy}}},
+       {{"b.log", "x"}}, {}, everyFolder_},
       {"Action=0\nSubFolder=1\nDoFileMatch=2\nFileName=zz*\n", {{17, {}}, {7, {none}}}, {}},
+      {"Action=0\nSubFolder=1\nFStruct=1\nNoHidenFolderScan=1\n", {{17, {check}}, {18, {copy}}},
+       {{"a.txt", "x"}, {"b.log", "x"}, {"skip/f.txt", "x"}, {"sub/c.txt", "x"}, {"sub/deeper/d.txt", "x"}},
+       {}, everyFolder_},
       {"Action=0\nSubFolder=1\nFStruct=1\nNoHidenFolderScan=1\nDoFolderMatch=1\nFolderMatch=skip\nExtOpt=2\nExt=TXT\n",
-       {{18, {"a: Kopiere Dateien ..."}}}, {{"a.txt", "x"}, {"sub/c.txt", "x"}, {"sub/deeper/d.txt", "x"}}},
+       {{18, {copy}}}, {{"a.txt", "x"}, {"sub/c.txt", "x"}, {"sub/deeper/d.txt", "x"}}},
       {regex, {}, outsideSub},
-      {regex, {}, all, {"--regex"}},
+      {regex, {}, all, {"--regex"}, everyFolder_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys + ::testing::PrintToString(c.options));
@@ -67,8 +92,10 @@
     const RunResult r = RunJobs(c.options);
     EXPECT_EQ(r.exitCode, 0);
     std::map<int, Lines> texts;
-    for (const auto& e : LogEvents(r.out)) texts[e["MsgID"]].push_back(e["LogMsg"]);
+    const auto events = LogEvents(r.out);
+    for (const auto& e : events) texts[e["MsgID"]].push_back(e["LogMsg"]);
     for (const auto& [id, lines] : c.texts) EXPECT_EQ(texts[id], lines) << id;
+    if (c.walked) EXPECT_EQ(WalkedFolders(events), *c.walked);
     EXPECT_EQ(Files(dst()), c.dst);
   }
 }
